The tokenizer tests cover splitting, word lookup, keywords and integer reading, but they never call JoinWords, SameWordIgnoringCase or SameTextIgnoringCase. A fault in any of these three could go unnoticed by this file. Please cover them. For joining, check the selected range, the single spaces between words, stopping at the end of the list even after a longer line or with a full list, and staying within the buffer capacity. For the comparisons, check that ASCII letter case alone is ignored and that longer or shorter text differs. Current behaviour and existing checks should stay as they are.

The header declares more than this file exercises. SplitWords, WordAt, KeywordOf and ReadInteger have checks here, and the opening comment describes those four. JoinWords, SameWordIgnoringCase and SameTextIgnoringCase are declared in the same header, and no test in this file calls them. If one of them went wrong, these tests would still pass, so I want their declared contracts pinned down here, next to the functions they work with.

JoinWords is the one with the most room for mistakes. It takes the word list, a half-open range from first to end, an output buffer and a capacity, and its header comment promises the words the list has, joined with single spaces and cut short if they do not fit with the zero. It receives no word count. The only thing that can tell it where the list ends is therefore the empty entry that SplitWords leaves after the last word.

That makes the existing test with a shorter second line a good place for one more check. It splits a seven-word line, then splits "go time" into the same buffer and list, and shows that WordAt returns "" for the old indexes. The pointers at indexes 3 to 6 still lead to "increment", "200", "movestogo" and "30", because the second split fills only the first three slots and the second strcpy overwrites only the first eight bytes.

With that list, joining indexes 0 to 6 must give "go time". An implementation that trusted end and ignored the empty entry would go on and pick up "increment 200 movestogo 30" from the earlier command. The present lines would not catch this, since they only look through WordAt, which is given the count. With the new check, the comparison with "go time" fails as soon as an old word appears.

The test with a list of four slots deserves the same treatment. There SplitWords keeps "a", "b" and "c" and puts the end entry at index 3, which is also the last slot of the array. Joining with an end of 6 has to give "a b c". A join that went past the end entry would read outside the array, so this case covers the boundary where the list has no spare slot at all.

I want a small helper around JoinWords, in the same spirit as the one that wraps SplitWords. It fills a buffer with 'X', calls the function, and checks that a zero byte lies within the capacity and that the bytes past the capacity are still 'X'. Putting this in the helper means that each joining case checks the buffer bounds without repeating the code. The buffer is one byte larger than the default capacity of 1024, so even the default leaves a byte to watch.

The helper must also behave sensibly when the function under test is wrong. If no zero byte is found within the capacity, building a std::string from the bare pointer could run off the buffer. So in that case the helper records the failure and returns exactly capacity characters instead. The test then reports a readable mismatch rather than reading beyond its own array.

For the range cases I use a line with uneven spacing, "  setoption name  Use   Book value TRUE ", which splits into six words. The range 0 to 6 must give "setoption name Use Book value TRUE", so the original runs of spaces do not come back. The range 2 to 4 gives "Use Book", which pins the end as exclusive. An empty range such as 3 to 3 gives "", and so does a range that starts at index 6, the end entry itself.

I do not test a first index beyond the end entry. Without a count, JoinWords cannot know that such an index is out of range, and the slots there are uninitialised in a fresh list. The header does not clearly promise anything for that call either. The same caution applies to a capacity of zero, where there is no room even for the terminating zero, so the smallest capacity I use is 1.

Cutting short needs some care, because the header says that the text is cut but not whether the cut may fall inside a word. For "go depth 5", which is 10 characters, a capacity of 6 might reasonably give "go de" or just "go". I therefore accept any beginning of the full text for capacities 1 to 10, and the helper ensures that it fits. At capacity 11 the whole text and its zero fit exactly, so there I require the full "go depth 5".

That exact fit matters, because a function that always returned an empty text would satisfy the prefix check at every smaller capacity. I add a second exact fit at a larger size: 512 one-letter words joined with single spaces make 1023 characters, and with the zero they fill the 1024 bytes completely. Splitting that line and joining it again must return the same text, which also links the two functions as a round trip.

For SameWordIgnoringCase the keyword is documented as written in small letters, so I keep the second argument in small letters throughout and vary only the first. "TRUE" and "tRuE" must match "true". "tru", "trues", "true" with a trailing tab, and the empty word must not. This follows the whole-word rule that the keyword tests apply, so a comparison that stopped at the end of the shorter string would fail.

SameTextIgnoringCase is symmetric in its contract, so its cases put capitals on either side, and the helper loop compares each pair in both orders. The interesting pairs are the ones that differ by 32 without being letters. "@" is 0x40 and "`" is 0x60, and "[" and "{" are 0x5b and 0x7b. A shortcut that sets bit 0x20 on every byte would call both pairs equal, while the contract only ignores the case of ASCII letters. The bytes 0xc7 and 0xe7 have the same distance outside ASCII and must differ too.

I considered adding the remaining tokens from the header to the keyword table as well, but their exact spellings would be my inference from the constant names, and the table is a separate concern. The tests here rest on what the header states about three functions. The opening comment should mention those functions too, since it serves as the summary of what this file checks. No production code has to change, and the existing checks remain in place.

@@ -3,7 +3,9 @@
  * stops at the first '\n' or '\r', and leaves an empty-string entry after the last word. WordAt
  * reads that list, with "" for any index out of range. KeywordOf maps a whole word to its token
  * regardless of case, or to 0. ReadInteger reads numbers like atoi but clamps them to the 32-bit
- * range.
+ * range. JoinWords puts a range of the list back together with single spaces, stopping at the end
+ * entry and at the buffer's capacity. SameWordIgnoringCase and SameTextIgnoringCase compare whole
+ * texts and forgive only the case of ASCII letters.
  */
 #include "shell/tokenizer.h"
 
@@ -30,6 +32,19 @@
 }
 
 typedef std::vector<std::string> Words;
+
+std::string Join(char* const* words, int first, int end, size_t capacity = 1024) {
+    char text[1024 + 1];
+    std::memset(text, 'X', sizeof text);
+    JoinWords(words, first, end, text, capacity);
+    // The zero must lie within the capacity, and the bytes past the capacity must still be 'X'.
+    const bool ended = std::memchr(text, '\0', capacity) != nullptr;
+    EXPECT_TRUE(ended) << "no zero within capacity " << capacity;
+    const size_t beyond = sizeof text - capacity;
+    EXPECT_EQ(std::string(text + capacity, beyond), std::string(beyond, 'X'))
+        << "written past capacity " << capacity;
+    return ended ? std::string(text) : std::string(text, capacity);
+}
 
 TEST(SplitWords, SeparatesOnRunsOfSpacesOnly) {
     struct Case {
@@ -72,6 +87,8 @@
     // list never show through WordAt.
     for (int i = 2; i < 8; i++) EXPECT_STREQ(WordAt(words, count, i), "") << "index " << i;
     EXPECT_STREQ(WordAt(words, count, -1), "");
+    // JoinWords gets no count, so only the end entry keeps the old words out of its text.
+    EXPECT_EQ(Join(words, 0, 7), "go time");
 }
 
 TEST(SplitWords, TakesNoMoreWordsThanTheListHolds) {
@@ -82,6 +99,8 @@
     ASSERT_EQ(count, 3);
     EXPECT_STREQ(words[2], "c");
     EXPECT_STREQ(words[3], "");
+    // The end entry is the last slot here, so a join must not look any further.
+    EXPECT_EQ(Join(words, 0, 6), "a b c");
 }
 
 TEST(SplitWords, AFullLineOfOneLetterWordsFitsTheList) {
@@ -91,6 +110,52 @@
     // nothing. The list must hold 512 words and the end entry.
     text.resize(1023);  // the longest line a channel hands out
     EXPECT_EQ(Split(text).size(), 512u);
+}
+
+TEST(JoinWords, JoinsTheRangeWithSingleSpaces) {
+    char line[] = "  setoption name  Use   Book value TRUE ";
+    char* words[WordListSize];
+    ASSERT_EQ(SplitWords(line, words, WordListSize), 6);
+    struct Case {
+        int first, end;
+        const char* text;
+    };
+    // The end is exclusive. Index 6 is the end entry, so nothing from there on is joined.
+    const Case cases[] = {
+        {0, 6, "setoption name Use Book value TRUE"},
+        {2, 4, "Use Book"},
+        {5, 6, "TRUE"},
+        {3, 3, ""},
+        {4, 40, "value TRUE"},
+        {6, 40, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Join(words, c.first, c.end), c.text) << "words " << c.first << " to " << c.end;
+}
+
+TEST(JoinWords, CutsShortWhatDoesNotFit) {
+    const std::string whole = "go depth 5";
+    char line[] = "go depth 5";
+    char* words[WordListSize];
+    ASSERT_EQ(SplitWords(line, words, WordListSize), 3);
+    // Too small a buffer gets some beginning of the text; where exactly it is cut is left open.
+    for (size_t capacity = 1; capacity <= whole.size(); capacity++) {
+        const std::string text = Join(words, 0, 3, capacity);
+        EXPECT_EQ(text, whole.substr(0, text.size())) << "capacity " << capacity;
+    }
+    // One byte more holds the whole text and its zero.
+    EXPECT_EQ(Join(words, 0, 3, whole.size() + 1), whole);
+}
+
+TEST(JoinWords, AFullLineJoinsBackUnchanged) {
+    std::string text = "a";
+    for (int i = 1; i < 512; i++) text += " a";
+    char line[1024];
+    std::strcpy(line, text.c_str());
+    char* words[WordListSize];
+    ASSERT_EQ(SplitWords(line, words, WordListSize), 512);
+    // 1023 characters and the zero fill the 1024 bytes exactly.
+    EXPECT_EQ(Join(words, 0, 512), text);
 }
 
 TEST(KeywordOf, TheTableIgnoringCaseOnWholeWords) {
@@ -161,6 +226,38 @@
     EXPECT_EQ(KeywordOf(words[2]), 15);
 }
 
+TEST(SameWordIgnoringCase, MatchesWholeWordsInAnyCase) {
+    for (const char* word : {"true", "TRUE", "tRuE"})
+        EXPECT_TRUE(SameWordIgnoringCase(word, "true")) << "word \"" << word << "\"";
+    for (const char* word : {"", "tru", "trues", "true\t", "false"})
+        EXPECT_FALSE(SameWordIgnoringCase(word, "true")) << "word \"" << word << "\"";
+}
+
+TEST(SameTextIgnoringCase, ForgivesOnlyTheCaseOfAsciiLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // The last three pairs differ by 32, as a capital and its small letter do, but are not ASCII
+    // letters.
+    const Case cases[] = {
+        {"", "", true},
+        {"Use Book", "uSE bOOK", true},
+        {"AZ az 09", "az AZ 09", true},
+        {"Use Book", "Use", false},
+        {"Use Book", "UseBook", false},
+        {"Use Book", "Use  Book", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc7", "\xe7", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << '"' << c.a << "\", \"" << c.b << '"';
+        EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << '"' << c.b << "\", \"" << c.a << '"';
+    }
+}
+
 TEST(ReadInteger, ReadsAsAtoiButSaturates) {
     struct Case {
         const char* text;
